CONST accepts only a literal number after the equals sign, so a program that wants one constant to follow another has to repeat the value and keep both in step. Let CONST also take the name of a constant declared earlier. A BYTE or INTEGER variable's name there must remain a wrong declaration.

CompileConst reads the token after the equals sign and requires it to be TK_NUMBER. Any other kind ends in ERR_BAD_DECLARATION. The record's type and value are then taken directly from that token, as VT_CONST plus its code and as NumberValue. By that point the value of an earlier constant is already in vars_, so nothing prevents reusing it except that the right side is never looked up.

I look the word up with VariableIndex on its upper-cased text, the same way the declared name is looked up, and copy both type and value from the record found. Compiler also declares ConstantValue, which yields the value of a number or a declared constant. However, it gives no size class, and the new record needs one in its type. Copying the source record's type keeps that class without deriving it again from the value. The copies are plain locals taken before vars_ grows, so no reference into the vector outlives the push_back.

Take `CONST SLOW = 5` followed by `CONST WALK = SLOW`. At present the second statement gives ERR_BAD_DECLARATION because SLOW is a word. With the change, WALK gets the value 5 and the same type as SLOW. If SPEED is a BYTE variable, `CONST WALK = SPEED` is ERR_BAD_DECLARATION now and stays so, because its type is below VT_CONST. A name that is not declared yet also keeps that error, so the order of declarations matters.

The right side is resolved before the check for a name already in use, so a faulty right side still takes precedence over ERR_ALREADY_DECLARED. One result does shift: `CONST SLOW = SLOW` with SLOW already a constant now reports ERR_ALREADY_DECLARED, which describes the mistake better. Tests should pin down the copied value and type, a lower-case reference, a chain of two references, and the errors for a variable and for an undeclared name.

@@ -85,7 +85,7 @@
     }
 }
 
-// CONST name = number
+// CONST name = number | constant declared before
 void Compiler::CompileConst(int32_t& first, int32_t& last, int16_t& err) {
     err = 0;
     if (first < 1 || last != first + 3 || last > tokenCount_ || last >= static_cast<int32_t>(tokens_.size())) {
@@ -94,8 +94,21 @@
     }
     const Token& name = tokens_[first + 1];
     const Token& eq = tokens_[first + 2];
-    const Token& number = tokens_[first + 3];
-    if (name.kind != TK_WORD || eq.kind != TK_OPERATOR || eq.code != OPR_EQUAL || number.kind != TK_NUMBER) {
+    const Token& right = tokens_[first + 3];
+    if (name.kind != TK_WORD || eq.kind != TK_OPERATOR || eq.code != OPR_EQUAL) {
+        err = ERR_BAD_DECLARATION;
+        return;
+    }
+    uint8_t type = 0;
+    int32_t value = 0;
+    const int32_t source = right.kind == TK_WORD ? VariableIndex(UCase(right.text)) : 0;
+    if (right.kind == TK_NUMBER) {
+        type = static_cast<uint8_t>(VT_CONST + right.code);
+        value = NumberValue(right);
+    } else if (source > 0 && vars_[source].type >= VT_CONST) {
+        type = vars_[source].type;  // keeps the size class of the value
+        value = vars_[source].value;
+    } else {
         err = ERR_BAD_DECLARATION;
         return;
     }
@@ -112,8 +125,8 @@
     VarRecord rec;
     rec.name = upper;
     rec.address = 0;
-    rec.type = static_cast<uint8_t>(VT_CONST + number.code);
-    rec.value = NumberValue(number);
+    rec.type = type;
+    rec.value = value;
     rec.dim = 0;
     rec.operand = {{0, 0}};
     vars_.resize(static_cast<size_t>(varCount_) + 1);
